The batch worker tests mostly trust what the workers say. The Kubernetes case claims to read each output's name from the reports, but it only compares outcomes, so a pod could report a conversion and leave no usable file. The GNU parallel and Slurm cases do not compare the output names in the JSON lines with the files, and the case after a killed run accepts any non-empty file. Please check these outputs on disk. Also cover an output lost after a finished run: only its own worker should convert it again.

The weakest place is the Kubernetes test. Its comment says that the manifest's format writes another extension than AVI and that the test therefore reads each output's name from the reports. The code never does that. It takes the "start" event from the pod's JSON lines, compares the shard, and finishes with ExpectEachOnce over ReportedOutcomes, which compares outcomes per source. If a pod reported "converted" for a source and left no file, that test would still pass.

The GNU parallel and Slurm tests are better off, because they call ExpectOutputsComplete. That function compares the files below Converted() with the expected names and loads each one with the probe. It does not connect the two sides, though. In these two tests the output path that a worker prints in its "file" line is never compared with the file on disk, and a job system's user who reads those lines depends on exactly that path.

The test that runs again after a killed worker ends with a loop over the output folder. It asserts that no name starts with a dot, that each file is larger than 0 bytes, and that there are as many files as inputs. A few bytes of a broken container satisfy all of that. This is the case where a damaged file is most plausible, so opening the results as media is worth the small cost.

The need is the same in each place: take the outputs that the workers name and look at them on disk. I want one way of collecting those names instead of a loop in each test. WorkerLines in the fixture parses the text through JsonLines, as the tests do now, and returns the same lines. On the way it stores in named_ the output of each "file" line whose outcome is "converted", by source. A test that already parses a worker's output only has to call WorkerLines instead of JsonLines.

I could take the names from the reports, as the comment promises. The test for difficult file names reads "output" from the JSON lines of converted files, so I know that member is there. Whether a report's results carry the same member still has to be checked, so I do not build on it. The comment in the Kubernetes test has to change accordingly, because the names now come from the pods' JSON lines.

named_ holds paths relative to Archive() and not absolute ones. FilesBelow gives relative names too, so the two can be compared directly. A path outside the archive becomes one that starts with "..", which matches no file there and fails the comparison. Using emplace also reports a source that two workers of the same round both convert, at the moment the second line is read.

ExpectOutputsComplete then gains one comparison: named_ must equal the expected outputs with "converted/" in front. The probe part moves to ExpectMedia, which takes a folder and a set of names, because the Kubernetes test and the killed-run test need it for other folders. ExpectMedia keeps the LoadAVLib and LoadFile checks and additionally asks for at least one audio or video stream. Opening a file this way does not prove that its last second is intact, and I do not want the comment to claim so. It therefore says that the files open as media.

Here is one example. Say Archive() is /tmp/t/archive and a Slurm task prints a "file" line with outcome "converted" for /tmp/t/archive/sources/2019/tape0.avi, but with the output /tmp/t/archive/converted/tape0.avi, while the file itself is at converted/2019/tape0.avi. Today the test only reads the "start" event from those lines, and ExpectOutputsComplete finds the file where it expects it, so everything passes. With the change, named_ has "converted/tape0.avi" for that source, the expected value is "converted/2019/tape0.avi", and the comparison fails with both values printed.

For Kubernetes I cannot use ExpectOutputsComplete, because its expected names end in .avi. I also prefer not to assume which folder the manifest writes to. The test therefore walks the whole archive, leaves out list.txt and whatever is below sources/ and reports/, and requires that the remaining files are exactly the named outputs. The set of names must be as large as the set of sources, so two sources that claim one output fail. If a pod names converted/2019/tape0.mp4 and the file is absent, the present test passes, while the new comparison shows the name on one side only.

The lost output is a situation that none of these checks reaches. Somebody deletes one converted file and starts the same workers again. With --skip-done, the worker whose share holds the source should convert it, and the others should find nothing to do. This combines the shares with the skipping, so a fault in either one shows up here: a share that moved between runs, or a skip that looks at more than its own output.

The new test runs three workers with --shard 1/3 to 3/3 one after the other and records which worker converted each source. It then removes the last expected output and runs the same three workers again. If worker 2 converted that source in the first round, the second round must give a map with the single entry source to 2. An empty map would mean that the loss went unnoticed, and a map with more entries would mean that finished work was repeated.

Which worker holds the source probably depends on its path, and the temporary folder may differ between test runs. I therefore must not write a fixed worker number into the test. It compares the second round with the number found in the first. named_ has to be cleared before each round, because the lost source is rightly converted in both rounds and emplace would otherwise report it as a duplicate.

The other outputs must stay untouched, and the name alone does not show that. FilesBelow gives the inode and the modification time of each file, so I compare its result before and after the second round with the lost file taken out of both. Erasing the lost name from the second result must remove exactly 1 entry, which proves that the file is back under the same name. ExpectMedia then opens it.

No existing check is dropped or loosened. The GNU parallel test keeps its multiset of converted sources, and the killed-run test keeps its loop and its count, with ExpectMedia after them on the five names. The new test uses command options that other tests of the program already pass, so it asks for no new behaviour of the converter.

@@ -146,18 +146,48 @@
     return outputs;
   }
 
-  // The outputs of every source decode as media, and nothing else is in the output folder.
+  // The output that the workers' lines name for each converted source, relative to Archive().
+  std::map<std::string, std::string> named_;
+
+  // The JSON lines of one or more workers, as JsonLines reads them. The outputs they name are
+  // added to named_; a source that is converted twice fails the test.
+  std::vector<json> WorkerLines(const std::string& text, bool tagged = false) {
+    std::vector<json> lines = JsonLines(text, tagged);
+    for (const json& line : Events(lines, "file")) {
+      if (line.at("outcome") == "converted") {
+        const std::string source = PathOf(line, "file");
+        const fs::path output = PathOf(line, "output");
+        EXPECT_TRUE(named_.emplace(source, output.lexically_relative(Archive()).string()).second)
+            << source << " is converted twice";
+      }
+    }
+    return lines;
+  }
+
+  // Each of `names` in `folder` opens as media with sound or pictures.
+  void ExpectMedia(const std::string& folder, const std::set<std::string>& names) {
+    engine::TMediaProbe probe;
+    ASSERT_TRUE(probe.LoadAVLib(Root())) << probe.LastErrMsg();
+    for (const std::string& name : names) {
+      EXPECT_TRUE(probe.LoadFile(folder + "/" + name)) << name << ": " << probe.LastErrMsg();
+      EXPECT_GT(probe.AudioStreamCount() + probe.VideoStreamCount(), 0) << name;
+    }
+  }
+
+  // The workers' lines name the output of every source, each output opens as media, and
+  // nothing else is in the output folder.
   void ExpectOutputsComplete(const std::map<std::string, std::string>& outputs) {
+    std::map<std::string, std::string> named;
     std::set<std::string> expected;
-    for (const auto& entry : outputs) expected.insert(entry.second);
+    for (const auto& [source, output] : outputs) {
+      named[source] = "converted/" + output;
+      expected.insert(output);
+    }
+    EXPECT_EQ(named_, named);
     std::set<std::string> found;
     for (const auto& entry : FilesBelow(Converted())) found.insert(entry.first);
     EXPECT_EQ(found, expected);
-    engine::TMediaProbe probe;
-    ASSERT_TRUE(probe.LoadAVLib(Root())) << probe.LastErrMsg();
-    for (const std::string& name : expected) {
-      EXPECT_TRUE(probe.LoadFile(Converted() + "/" + name)) << name << probe.LastErrMsg();
-    }
+    ExpectMedia(Converted(), expected);
   }
 
   // The outcome of every input over the reports in `folder`, each input counted as often as
@@ -209,7 +239,7 @@
 
   const CommandResult first = RunProgram("/bin/bash", arguments, Root());
   ASSERT_EQ(first.status, 0) << first.err << first.out;
-  const std::vector<json> lines = JsonLines(first.out, true);
+  const std::vector<json> lines = WorkerLines(first.out, true);
   std::multiset<std::string> converted;
   for (const json& line : Events(lines, "file")) {
     EXPECT_EQ(line.at("outcome"), "converted") << line;
@@ -304,7 +334,7 @@
                                  {"KORVEX_CONVERT", KORVEX_CONVERT}});
     const CommandResult run = RunProgram("/bin/bash", {KORVEX_EXAMPLES "/slurm-array.sh"}, Root());
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<json> starts = Events(JsonLines(run.out), "start");
+    const std::vector<json> starts = Events(WorkerLines(run.out), "start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].at("shard"), std::to_string(task) + "/3");
     EXPECT_EQ(starts[0].at("shard_from"), "SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
@@ -337,7 +367,7 @@
 
   const std::map<std::string, std::string> outputs = MakeArchive();
   // The manifest's default format (code 1) writes another extension than the AVI of the
-  // other tests: the test reads each output's name from the reports.
+  // other tests: the test reads each output's name from the pods' JSON lines.
   for (int index = 0; index < completions; ++index) {
     std::vector<std::string> pod;
     for (std::string argument : arguments) {
@@ -350,11 +380,60 @@
         ScopedVariables::Values{{"JOB_COMPLETION_INDEX", std::to_string(index)}});
     const CommandResult run = RunConvert(pod, Root());
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<json> starts = Events(JsonLines(run.out), "start");
+    const std::vector<json> starts = Events(WorkerLines(run.out), "start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].at("shard"), std::to_string(index + 1) + "/" + std::to_string(completions));
   }
   ExpectEachOnce(ReportedOutcomes(Archive() + "/reports", completions), outputs, "converted");
+  // Beside the list, the sources and the reports, the volume holds just the named outputs.
+  std::set<std::string> named, written;
+  for (const auto& entry : named_) named.insert(entry.second);
+  EXPECT_EQ(named.size(), outputs.size());
+  for (const auto& entry : FilesBelow(Archive())) {
+    const std::string& name = entry.first;
+    if (name != "list.txt" && !name.starts_with("sources/") && !name.starts_with("reports/")) {
+      written.insert(name);
+    }
+  }
+  EXPECT_EQ(written, named);
+  ExpectMedia(Archive(), named);
+}
+
+// An output lost after a finished run: of the three workers started again, only the one whose
+// share holds the source converts it, under the same name; the other outputs stay as they were.
+TEST_F(BatchWorkerTest, LostOutputIsConvertedAgainByItsOwnWorker) {
+  const std::map<std::string, std::string> outputs = MakeArchive();
+  // Runs the three workers in turn and gives the worker that converted each source.
+  const auto run_workers = [&]() {
+    named_.clear();
+    std::map<std::string, int> worker_of;
+    for (int share = 1; share <= 3; ++share) {
+      const CommandResult run =
+          RunConvert({"--format", kFormat, "--list", List(), "--base", Sources(), "--output-dir",
+                      Converted(), "--output-name", "{dir}/{name}.{ext}", "--skip-done",
+                      "--progress", "json", "--shard", std::to_string(share) + "/3"},
+                     Root());
+      EXPECT_EQ(run.status, 0) << run.err;
+      for (const json& line : Events(WorkerLines(run.out), "file")) {
+        if (line.at("outcome") == "converted") worker_of[PathOf(line, "file")] = share;
+      }
+    }
+    return worker_of;
+  };
+  const std::map<std::string, int> first = run_workers();
+  ExpectOutputsComplete(outputs);
+  auto before = FilesBelow(Converted());
+  const auto& [source, lost] = *outputs.rbegin();
+  ASSERT_TRUE(first.contains(source)) << source;
+  ASSERT_TRUE(fs::remove(Converted() + "/" + lost)) << lost;
+
+  const std::map<std::string, int> again = run_workers();
+  EXPECT_EQ(again, (std::map<std::string, int>{{source, first.at(source)}}));
+  auto after = FilesBelow(Converted());
+  EXPECT_EQ(after.erase(lost), 1u) << lost;
+  before.erase(lost);
+  EXPECT_EQ(after, before);
+  ExpectMedia(Converted(), {lost});
 }
 
 // A worker killed in the middle of a file leaves that file's temporary output and the empty
@@ -447,6 +526,7 @@
     EXPECT_GT(fs::file_size(out + "/" + name), 0u) << name;
   }
   EXPECT_EQ(FilesBelow(out).size(), list.size());
+  ExpectMedia(out, {"first.avi", "second.avi", "long.avi", "third.avi", "fourth.avi"});
 }
 
 // A job system stops a worker with SIGTERM (a time limit, a pod evicted). With names from a
